The dock's hold test covers a call with just Alice and Bob. That cannot show whether Bob's intensity circle reaches everyone who allows control, or leaves alone a participant who has allowed nothing. Please cover a call of three in which Carol also has a device connected. While only Alice allows control, her device should follow Bob's hold and Carol's should stay at rest. Once Carol allows it during the same call, both devices should follow and both should come to rest when he lets go. The existing two-person test must keep its checks, and the call setup should not be written twice.

The present dock test builds a `StackRig` with two ids, "alice" and "bob". It pairs Alice's demo device, joins a friends' call, lets Alice allow control, and then builds Bob's dock. So the call has one possible receiver, and she has given permission. The test can show that a hold reaches her device, but it cannot show how the dock chooses between participants.

That choice is a real part of this screen. The simple call controls are meant to drive every controllable peer at once, and in a friends' call only a participant who allows control may be driven. With one permitted peer, those two rules look the same as "drive the other person". A fault that drove every peer regardless of permission would pass today, and so would a fault that drove only the first permitted peer.

The smallest call that separates these cases has three stacks: Bob driving, Alice allowing, and Carol with a connected device and a permission that changes. Carol's device must be paired from the start. Otherwise a reading of 0.0 would only prove that she has nothing to drive, not that her missing permission is respected.

I want both situations within one call rather than two separate calls. In the first round Carol has allowed nothing, and in the second she allows control while Bob's dock is already on screen. This also checks that a permission given later reaches a dock that was built earlier, which a test granting everything before `buildCallDocks` would miss. A loop over false and true with a `SCOPED_TRACE` keeps the two rounds identical except for Carol's permission, and a failure names its round.

The setup is the awkward part. Pairing, joining, the 300 ms wait, the themed 900 by 600 window and the dock placement are all written inline in the two-person test. Copying them would give two versions of one sequence whose order matters. I therefore move them into a small struct, `BobsCall`, which takes the ids and performs that sequence once. It keeps the stack rig, the window and the docks as members.

The struct lets only the first stack, Alice, allow control. I considered a second parameter naming who allows it, but one test needs Alice alone and the other needs Carol to allow later anyway. A direct call on Carol's session at that point states the event better than a constructor argument would. The comment on the struct says that the stacks after Bob have allowed nothing yet, so a reader of the new test knows where it starts.

The wait before building the dock has to stay where it is. It gives the join and Alice's permission virtual time to take effect, so the circle is drivable when the test first checks it. In the second round I give Carol's permission the same 300 ms and then let the UI settle. The circle is looked up afresh in each round, because a change of permission refreshes the dock and I do not want the test to rely on an old pointer. The knob's position is read again for the same reason.

Cleanup moves as well. At present the docks are deleted by a loop at the end of the test body, and a failed `ASSERT` returns before reaching it, which leaves them to their parent window. A destructor in `BobsCall` deletes them on both paths. It runs before the members are destroyed, so the window and the stacks still exist at that moment, as the present comment requires. The rig is declared before the window, so the window also goes before the stacks, just as it does with the present locals.

The type that `buildCallDocks` returns is not something I want to write into a member declaration. The present code already iterates over it as `QWidget*`, so the struct does the same and copies the pointers into its own vector. The two-person test still asserts that there is exactly one dock and still checks its object name. Local references named `r`, `window`, `alice` and `dock` let the rest of that test stand as it is.

Consider the first round with concrete values. Bob presses the knob and moves 400 pixels up, and virtual time advances by three pump periods of 33 ms, which is 99 ms. The knob should read "100%", Alice's device 0.5 and Carol's 0.0. Today there is no Carol in this test, so no check would notice if her device had moved. If the circle ignored permission, her reading would be 0.5 and the new expectation of 0.0 would fail.

In the second round Carol has allowed control and Bob repeats the same gesture. Both devices should now read 0.5, while the knob again says "100%". A fault that served only the first permitted peer would leave Carol at 0.0 and fail here, although the two-person test would still pass. The expected value is 0.5 rather than 1.0 because each owner's own cap is 50 % by default. Carol's controller is built the same way as Alice's, so the same default should apply to her.

After each hold the button is released at the point where the drag ended, and virtual time advances by 1000 ms. The circle's fade takes 600 ms, so that leaves room for the last level to travel. I then expect "0%" on the knob and 0.0 on both devices. For Carol in the first round this is a second reading at rest. In the second round it shows that one release brings both devices down. It also means that the second hold begins from rest, so Alice's 0.5 there cannot be left over from the first.

I leave Alice's intermediate levels to the two-person test, which already checks that her device passes levels between on the way down. Repeating that for three people would add readings without saying anything new about who is driven. The new test therefore stays with the level at the hold and the level at rest, the two points where permission makes the difference. The virtual scheduler moves all of it, so the second round should cost hardly any real time.

Some small things follow from this. The opening comment speaks of two stacks and of Alice's device alone, and the comment on the screens' timing speaks of both stacks. Neither would be accurate with a third stack, so I reword them. The struct uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the test rig to bring them in. No production code has to change, because the new checks describe behaviour that the session and the controls already promise.

@@ -1,10 +1,15 @@
-// Two application stacks with the toy screens, joined on virtual time: Bob
-// holds the intensity circle in his dock and Alice's demo device follows;
+// Two or three application stacks with the toy screens, joined on virtual
+// time: Bob holds the intensity circle in his dock and the demo device of
+// whoever allows control follows;
 // a live room's member answers the disclosure dialog.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ui/navigator.h"
 #include "base/ui/overlay.h"
@@ -28,35 +33,55 @@
 using namespace std::chrono_literals;
 
 // The screens take their timers and their clock from the rig's virtual scheduler, so r.advance()
-// moves the dock's animation together with both stacks and no test waits in real time.
+// moves the dock's animation together with all the stacks and no test waits in real time.
 StackRig::Screens withScreens() {
   return [](base::VirtualScheduler& s) {
     return std::make_shared<ToyWidgetScreens>(ToyUiTiming{s, s.clock()});
   };
 }
 
+// A friends' call with Bob's dock in a window. Everybody but Bob has the demo device connected.
+// Alice, the first stack, allows control; the stacks after Bob have allowed nothing yet.
+struct BobsCall {
+  explicit BobsCall(std::vector<std::string> ids) : r(std::move(ids), withScreens()) {
+    for (auto& s : r.stacks) {
+      if (s->id != "bob") s->pairDemo(r.scheduler);
+    }
+    r.join(ActivityKind::friendsCall);
+    r[0].session()->setAllowHapticControl(true);
+    // Lets the join and Alice's permission take effect on virtual time before Bob's dock is built;
+    // the circle must already be drivable when it is first checked.
+    r.advance(300ms);
+    testing::themeWindow(window);
+    window.resize(900, 600);
+    // Bob's docks as his host builds them.
+    for (QWidget* dock : feature::ui::buildCallDocks(*r[1].host, &window, true, 0, 0)) {
+      dock->setGeometry(window.rect());
+      docks.push_back(dock);
+    }
+    window.show();
+    settleUi();
+  }
+  // Deletes the docks while the window and the stacks still exist. A deleted QWidget leaves its
+  // parent's child list, so the window does not delete it a second time.
+  ~BobsCall() {
+    for (QWidget* d : docks) delete d;
+  }
+
+  // Declared before the window, so destroyed after it.
+  StackRig r;
+  QWidget window;
+  std::vector<QWidget*> docks;
+};
+
 TEST(ToyScreensTwoStacks, BobHoldsTheCircleAndAlicesDemoDeviceFollows) {
-  StackRig r({"alice", "bob"}, withScreens());
+  BobsCall call({"alice", "bob"});
+  StackRig& r = call.r;
+  QWidget& window = call.window;
   Stack& alice = r[0];
-  Stack& bob = r[1];
-  alice.pairDemo(r.scheduler);
-  r.join(ActivityKind::friendsCall);
-  alice.session()->setAllowHapticControl(true);
-  // Lets the join and Alice's permission take effect on virtual time before Bob's dock is built;
-  // the circle must already be drivable when it is first checked.
-  r.advance(300ms);
-
-  // Bob's dock as his host builds it.
-  QWidget window;
-  testing::themeWindow(window);
-  window.resize(900, 600);
-  const auto docks = feature::ui::buildCallDocks(*bob.host, &window, true, 0, 0);
-  ASSERT_EQ(docks.size(), 1u);
-  QWidget* dock = docks[0];
+  ASSERT_EQ(call.docks.size(), 1u);
+  QWidget* dock = call.docks[0];
   EXPECT_EQ(dock->objectName(), "dock-toys-control-dock");
-  dock->setGeometry(window.rect());
-  window.show();
-  settleUi();
   auto* circle = shown<ToyIntensityCircle>(dock, "toy-simple-circle-dragManual");
   ASSERT_NE(circle, nullptr);
   ASSERT_TRUE(circle->driveEnabled());
@@ -92,9 +117,44 @@
   // On the way down it passed levels between.
   EXPECT_TRUE(std::any_of(aliceLevels.begin(), aliceLevels.end(),
                           [](double v) { return v > 0.01 && v < 0.45; }));
-  // Deleted while the window and both stacks still exist. A deleted QWidget leaves its parent's
-  // child list, so the window does not delete it a second time.
-  for (QWidget* d : docks) delete d;
+}
+
+TEST(ToyScreensThreeStacks, TheCircleDrivesWhoeverAllowsItAndLeavesTheOtherAtRest) {
+  BobsCall call({"alice", "bob", "carol"});
+  StackRig& r = call.r;
+  Stack& alice = r[0];
+  Stack& carol = r[2];
+  ASSERT_EQ(call.docks.size(), 1u);
+  // One call and one dock for both rounds: Carol allows control while Bob's dock already stands.
+  for (const bool carolAllows : {false, true}) {
+    SCOPED_TRACE(carolAllows ? "Carol allows control" : "Carol has allowed nothing");
+    if (carolAllows) {
+      carol.session()->setAllowHapticControl(true);
+      r.advance(300ms);
+      settleUi();
+    }
+    // Looked up in each round, since a change of permission refreshes the dock.
+    auto* circle = shown<ToyIntensityCircle>(call.docks[0], "toy-simple-circle-dragManual");
+    ASSERT_NE(circle, nullptr);
+    ASSERT_TRUE(circle->driveEnabled());
+    const QPoint knob = circle->knobCentre().toPoint();
+    const QPoint top(knob.x(), knob.y() - 400);
+    QTest::mousePress(circle, Qt::LeftButton, {}, knob);
+    QTest::mouseMove(circle, top);
+    r.advance(ToyModule::kPumpEvery * 3);
+    settleUi();
+    EXPECT_EQ(circle->knobText(), "100%");
+    // Each device goes up to its owner's own cap (50 % by default), or not at all.
+    EXPECT_DOUBLE_EQ(alice.controller().demoLevel(), 0.5);
+    EXPECT_DOUBLE_EQ(carol.controller().demoLevel(), carolAllows ? 0.5 : 0.0);
+    // One release brings everybody to rest, so the next round starts from zero.
+    QTest::mouseRelease(circle, Qt::LeftButton, {}, top);
+    r.advance(1000ms);
+    settleUi();
+    EXPECT_EQ(circle->knobText(), "0%");
+    EXPECT_DOUBLE_EQ(alice.controller().demoLevel(), 0.0);
+    EXPECT_DOUBLE_EQ(carol.controller().demoLevel(), 0.0);
+  }
 }
 
 // A live room's member shares control through the disclosure dialog on the
